The details pane stops at 40 history entries and says nothing about the rest. A file with 55 recorded changes looks complete at 40 rows, even if one of the other 15 failed or is still being transferred.

When the limit leaves events out, for one selected message or for several, the pane should say so below the rows. It should give their number, the period they cover, their statuses and how many show an error. It should also say how many are being transferred right now, kept current as transfers progress. The rows themselves stay as they are.

showMessages fills the pane in two ways, and both stop at MaxRows without a word. For one message, the loop condition ends at index MaxRows or at the record count, whichever comes first. For several messages, a counter of valid messages breaks out of the loop when it reaches MaxRows. After either loop the code goes straight on to the subline text and the stretch. Nothing remembers that anything was left over, so a cut list and a complete one look the same.

For a file that changes often this is misleading. The user opens the details to find out what happened, sees 40 rows, and has no reason to suspect a 41st. The worst case is a record beyond the limit that failed or is still being transferred. updateProgress reaches only rows that exist as children of the container, so such a record gets neither a progress bar nor an error label.

Raising MaxRows only moves the problem, and each row is a whole form full of widgets. A button that loads more rows would break the class contract, which promises at most MaxRows rows, and it would need state that survives the next rebuild. I therefore keep the limit and put one label below the rows that sums up what they leave out.

The summary has to count the right things. createEventWidget gives null for an event type the pane does not show, and such a record is no loss caused by the limit. I add hasRow, which is true for file events and member events, and OmittedEvents::add skips every other type. A record of an unknown type within the first 40 still uses up its index, exactly as the present comment says. It is not counted as omitted either, because the limit did not drop it.

For each counted record I collect the history ID, the status text and the time, and I note whether the record shows an error. The time is the start time when the history sorts by creation, and the last active time otherwise. That is the same choice the row titles make through byCreationTime, so the period in the notice can be compared with the titles above it. I compute the earliest and latest time by comparison instead of taking the first and last record, so the result does not depend on the order of the records.

Errors need some care, because an error text alone is not enough. The present condition in fillTimesAndStatus wants a non-empty "Error" detail and an effective status that showsError accepts. If the notice used its own version of that rule, it could report an error that a row for the same record would hide. So I move the condition into shownError, which returns the text or an empty string, and both places call it. The evaluation order stays: the effective status is asked for only when there is a text.

Take one message with 55 file records. Under the present lines, indexes 0 to 39 are tried and the loop ends, and the user sees up to 40 rows and then empty space. Under the new lines the same 40 records are tried with the same arguments, and indexes 40 to 54 go to omitted. The label then starts with "Events not shown: 15", followed by the earliest and latest time and one line per status text. If two of the 15 carry a shown error, it also says "With errors: 2".

The boundaries follow from the index test. With exactly 40 records nothing reaches omitted, isEmpty is true and no label is made, so the pane looks as it does today. With 41 records the notice counts one event, and two identical times would look silly, so it gives a single "Time" line. If the only record beyond the limit is of a type without a row, the summary stays empty and there is no notice.

With several messages the loop can no longer break, because it has to go through the rest of the selection to count it. Invalid messages are still skipped before the counter moves, so the rows come from the same first 40 valid messages as now. Each further valid message adds its first record, which is the one that would have had a row. The history model controller has a limit of 40 selected IDs of its own, so this branch probably matters little from the activity table. The method accepts any list, though, and should be honest about it.

The count of running transfers is the only part that is counted anew between two calls of showMessages. It belongs in updateProgress, which already asks isTransferActive to decide on the pause button of each row. The notice keeps the omitted IDs and asks the same question for each of them. When the answer is zero it shows just the summary, so the "Transfers in progress" line disappears once the last such transfer ends. If the record at index 47 is running, the line says 1, where today the pane gives no sign of it.

No list of rows is kept across calls, and I follow that for the notice. It is a child of the container and goes away with it, and updateProgress looks it up again by object name. I search by name because OmittedEventsNotice has no Q_OBJECT, so a search by type would not work for it. The search covers direct children only, so a label inside a row form cannot be mistaken for it. That makes the static_cast safe, since only this class sets that name. The first running count appears when updateProgress runs after a rebuild, which showMessages probably does as its last step; that is worth checking.

There is a cost. A message with several hundred records now means one isTransferActive call per omitted record on each progress update, and before there were calls for rows only. The history caches at most 1000 records, so the number is probably bounded at about that size, and each call should be a short lookup. I accept this, because a cheaper shortcut based on the stored status could miss a transfer that starts later.

For the text I avoid plural forms. "Events not shown: 1" reads correctly without a translation file that supplies the singular, whereas a "%n event(s)" text does not. The strings go through the tr of CSideWindowHistoryInspector, so they share the pane's translation context and not that of QLabel. The format is plain text, because status texts should never be read as markup. Word wrap keeps a long status from widening the pane.

A test should pin the boundary: 40 records give no label named lblOmittedEvents, and 41 and 55 records give one with counts 1 and 15, with 40 rows in both cases. It should also put a record of an unshown type beyond the limit and expect it not to be counted. Another case gives an omitted record an error text with status 150 and then 151, and expects the error line only for 150. A last case starts and stops a transfer on an omitted record, calls updateProgress after each step, and expects the progress line to appear and go away.

@@ -4,6 +4,8 @@
  * a member row, and the rows go into a container handed to the main window's scroll area. No list
  * of rows is kept: updateProgress finds them again as children of that container and asks the
  * history about each by the ID the row carries. Both methods return early without a main window.
+ * Events beyond MaxRows get no row. A notice below the rows sums them up, and updateProgress finds
+ * it in the container too, to keep its count of running transfers current.
  */
 #include "gui/CSideWindowHistoryInspector.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,6 +52,12 @@
     return event >= 2 && event <= 23 && !isMemberEvent(event);
 }
 
+// The types createEventWidget makes a row for; it gives null for any other.
+bool hasRow(int event)
+{
+    return isFileEvent(event) || isMemberEvent(event);
+}
+
 // For the other file events the row hides its size label and field.
 bool hasFileSize(int event)
 {
@@ -61,6 +70,16 @@
     // Built once, at the first call, and only read afterwards.
     static const QSet<int> finalStatuses = { 150, 160, 170, 320, 330, 520, 530, 710 };
     return finalStatuses.contains(status);
+}
+
+// The error text the pane shows for the record, not yet escaped; empty when the record has none or
+// when its status is not a listed one. The rows and the notice below them share this rule.
+QString shownError(const CHistoryRecordPtr &record)
+{
+    const QString error = record->getDetailValue(QStringLiteral("Error"), QString());
+    if (error.isEmpty() || !showsError(record->getEffectiveStatus()))
+        return QString();
+    return error;
 }
 
 // A template because it relies only on widget names: a form with grpBoxEvent, lblIcon and
@@ -83,8 +102,8 @@
     ui.ledCreationTime->setText(CGuiHelper::formatDateTime(created));
     ui.ledChangeTime->setText(CGuiHelper::formatDateTime(changed));
     ui.ledStatus->setText(record->getStatusText());
-    const QString error = record->getDetailValue(QStringLiteral("Error"), QString());
-    if (!error.isEmpty() && showsError(record->getEffectiveStatus())) {
+    const QString error = shownError(record);
+    if (!error.isEmpty()) {
         // The red colour needs markup, so the error itself is escaped; otherwise a "<" in it could
         // be read as the start of a tag.
         ui.lblErrorText->setText(QStringLiteral("<font color=red>%1</font>").arg(error.toHtmlEscaped()));
@@ -93,6 +112,103 @@
         ui.lblErrorText->hide();
     }
 }
+
+// Sums up the records that get no row only because they lie beyond MaxRows.
+class OmittedEvents
+{
+public:
+    explicit OmittedEvents(bool byCreationTime) : m_ByCreationTime(byCreationTime) {}
+
+    // Ignores a record that would have had no row anyway.
+    void add(const CHistoryRecordPtr &record)
+    {
+        if (!hasRow(record->getEvent()))
+            return;
+        m_HistoryIDs.append(record->getHistoryID());
+        // The time the rows have in their titles.
+        const QDateTime time = m_ByCreationTime ? record->getStartTime() : record->getLastActiveTime();
+        if (!m_Earliest.isValid() || time < m_Earliest)
+            m_Earliest = time;
+        if (!m_Latest.isValid() || m_Latest < time)
+            m_Latest = time;
+        const QString status = record->getStatusText();
+        if (!m_StatusCounts.contains(status))
+            m_Statuses.append(status);
+        ++m_StatusCounts[status];
+        if (!shownError(record).isEmpty())
+            ++m_ErrorCount;
+    }
+
+    bool isEmpty() const { return m_HistoryIDs.isEmpty(); }
+    QList<quint32> historyIDs() const { return m_HistoryIDs; }
+
+    // One fact per line, worded so that no plural forms are needed. Not for an empty summary.
+    QString text() const
+    {
+        const QString earliest = CGuiHelper::formatDateTime(m_Earliest.toLocalTime());
+        const QString latest = CGuiHelper::formatDateTime(m_Latest.toLocalTime());
+        QStringList lines;
+        lines.append(CSideWindowHistoryInspector::tr("Events not shown: %1").arg(m_HistoryIDs.size()));
+        if (m_HistoryIDs.size() == 1) {
+            lines.append(CSideWindowHistoryInspector::tr("Time: %1").arg(earliest));
+        } else {
+            lines.append(CSideWindowHistoryInspector::tr("Earliest: %1").arg(earliest));
+            lines.append(CSideWindowHistoryInspector::tr("Latest: %1").arg(latest));
+        }
+        for (const QString &status : m_Statuses)
+            lines.append(QStringLiteral("%1: %2").arg(status, QString::number(m_StatusCounts.value(status))));
+        if (m_ErrorCount > 0)
+            lines.append(CSideWindowHistoryInspector::tr("With errors: %1").arg(m_ErrorCount));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool m_ByCreationTime;
+    QList<quint32> m_HistoryIDs;
+    QDateTime m_Earliest;
+    QDateTime m_Latest;
+    // The status texts in the order they were first met, and how often each occurs.
+    QStringList m_Statuses;
+    QHash<QString, int> m_StatusCounts;
+    int m_ErrorCount = 0;
+};
+
+// The label below the rows that shows the summary. It has no Q_OBJECT and so cannot be searched
+// for by type: updateProgress finds it by its object name.
+class OmittedEventsNotice : public QLabel
+{
+public:
+    explicit OmittedEventsNotice(const OmittedEvents &events)
+        : m_HistoryIDs(events.historyIDs()), m_Summary(events.text())
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(9);
+        setText(m_Summary);
+    }
+
+    static QString noticeName() { return QStringLiteral("lblOmittedEvents"); }
+
+    // The summary is fixed until the next showMessages; only the running transfers are counted anew.
+    void updateRunning(CHistory *history)
+    {
+        int running = 0;
+        for (quint32 historyID : m_HistoryIDs) {
+            if (history->isTransferActive(historyID))
+                ++running;
+        }
+        if (running == 0)
+            setText(m_Summary);
+        else
+            setText(m_Summary + QLatin1Char('\n')
+                    + CSideWindowHistoryInspector::tr("Transfers in progress: %1").arg(running));
+    }
+
+private:
+    const QList<quint32> m_HistoryIDs;
+    const QString m_Summary;
+};
 
 } // namespace
 
@@ -121,6 +237,7 @@
     // Read before setWidget replaces the content, which can change the bar's range and value.
     const int scrollPosition = area->horizontalScrollBar()->value();
     const bool byCreationTime = history()->isSortEventsByStartTime();
+    OmittedEvents omitted(byCreationTime);
 
     if (messageIDs.size() == 1) {
         CHistoryMessage message(history(), messageIDs.constFirst());
@@ -137,9 +254,12 @@
             // spellings such as "Plan.txt" and "plan.txt" must be told apart.
             const bool showPath = hasSubjectCaseConflict(message);
             // A record without a widget still uses up its index: of 55 records the first 40 are
-            // tried, and fewer rows may result.
-            for (int index = 0; index < MaxRows && index < message.getRecordCount(); ++index) {
-                if (QWidget *row = createEventWidget(byCreationTime, false, showPath, message.getRecord(index)))
+            // tried, and fewer rows may result. The other 15 go into the notice.
+            for (int index = 0; index < message.getRecordCount(); ++index) {
+                const CHistoryRecordPtr record = message.getRecord(index);
+                if (index >= MaxRows)
+                    omitted.add(record);
+                else if (QWidget *row = createEventWidget(byCreationTime, false, showPath, record))
                     layout->addWidget(row);
             }
         }
@@ -147,21 +267,27 @@
         m_Title = tr("Message Details");
     } else {
         m_Title = tr("Selected Messages");
-        int shown = 0;
+        int validMessages = 0;
         for (quint32 id : messageIDs) {
             CHistoryMessage message(history(), id);
             if (!message.isValid())
                 continue;
+            const CHistoryRecordPtr record = message.getRecord(0);
             // Rows may come from different Spaces and subjects, so both are shown.
-            if (QWidget *row = createEventWidget(byCreationTime, true, true, message.getRecord(0)))
+            if (validMessages >= MaxRows)
+                omitted.add(record);
+            else if (QWidget *row = createEventWidget(byCreationTime, true, true, record))
                 layout->addWidget(row);
             // Counts valid messages, whether or not they gave a row; invalid ones were skipped
             // before.
-            if (++shown == MaxRows)
-                break;
+            ++validMessages;
         }
     }
     form->lblMessagesSubline->setText(m_Title);
+
+    // Without it a list cut at MaxRows would look complete.
+    if (!omitted.isEmpty())
+        layout->addWidget(new OmittedEventsNotice(omitted));
 
     // Takes the spare height, so that a few rows stay together at the top.
     layout->addStretch(0);
@@ -293,4 +419,9 @@
         if (QPushButton *pause = row->getPauseButton())
             pause->setVisible(history()->isTransferActive(historyID));
     }
-}
+    // Direct children only, so that no label inside a row can match. The name is set by
+    // OmittedEventsNotice alone, which makes the cast safe.
+    if (QLabel *notice = container->findChild<QLabel *>(OmittedEventsNotice::noticeName(),
+                                                        Qt::FindDirectChildrenOnly))
+        static_cast<OmittedEventsNotice *>(notice)->updateRunning(history());
+}
